The service benchmark trusts its CPU figures even when corvid-service is no longer running. If the service ends during a measurement, the idle line can show an excellent or even a negative cost, the burst line can show a meaningless CPU value, and the program still exits with 0. A crash then looks like a good result. When the service is not running at the start or the end of a measurement, that measurement's line should say that the CPU was not measured, and the program should exit with 1 after finishing its runs. Output for a service that keeps running must stay as it is.

The figures in this benchmark are differences between two calls of `cpu_seconds`, and that function has no way to say that it found no live process. It reads `/proc/<pid>/stat`, looks for the last `)`, and parses from two characters after it. The result of `sscanf` is ignored, so whatever ends up in `utime` and `stime` is returned as a measurement.

Two situations go wrong. In the first, the process is gone and the stat file cannot be opened. Then `text` is empty, `rfind` returns `npos`, and `close + 2` wraps around to 1. The parse therefore starts one byte past the terminator of an empty string, which is an out-of-bounds read. In practice the parse probably fails and leaves both counters at 0. In the second, the service has ended but nobody has reaped it yet. The stat line of a zombie is still readable and still carries its accumulated times, so everything parses cleanly. The harness probably starts the service as a child process, which makes this the likelier case after a crash, although I still have to check when it reaps.

Two example idle runs over 10 s show the effect. If `before` is 0.050 and the stat file has vanished by the second call, which then yields 0, `used` is -0.050 and the line prints -3.000 s per 10 minutes. If the service ends as a zombie just after a first reading of 0.020, the second reading is also 0.020, and the line prints 0.000 s per 10 minutes. The second result is worse, because it looks like an ideal idle cost. With the new lines, both runs print that the idle cost was NOT measured because the service is not running, and `idle` returns false.

I make `cpu_seconds` return `std::optional<double>`. It is empty when there is no `)` to start from, when fewer than three values are converted, or when the state is `Z` or `X`. The state is the first field after the parenthesis, and the present format already steps over it with `%*c`. Storing it only means turning that into `%c`, and the positions of `utime` and `stime` stay the same. A check for a missing file alone would be shorter, but it would let the zombie case through. A sentinel such as -1 would also work, but each caller could still subtract it by mistake, whereas an empty optional has to be handled before there is a number to print.

Calling `kill(pid, 0)` before each reading is another possibility. It succeeds for a zombie as well, and it leaves a gap between the check and the read. Taking the state and the times from the same text avoids both problems.

In the burst, the time until the summary and the CPU figure are separate results. The service may post the notification and end afterwards, so the posted or NOT posted part and the milliseconds should still be printed. I print that part first and finish the same line with either the CPU value or the remark that it was not measured. For a live service, the combined text is identical to the present line. A summary that is not posted while the service keeps running does not change the exit status, since that outcome is already reported and the CPU figure is still valid.

`main` keeps one flag for the whole program. The burst sets it, and each idle call is evaluated before it is combined with the flag, so a failed burst or first idle run does not skip the later ones through short-circuiting. The program returns 1 if any CPU figure is missing and 0 otherwise. A script that looks at the exit status will notice that difference, so the comment at the top of the file mentions it.

A check should pin down three things. A live process, such as the benchmark's own pid, must give a value. A child that has exited but has not been waited for must give an empty result, and so must the same pid once it has been reaped. Killing the service during the idle sleep should then produce the NOT measured line and exit status 1. A service that ends and is replaced by another process with the same pid within the run would still be misread, but that is too unlikely over these short periods to justify comparing start times.

@@ -4,9 +4,11 @@
 //  2. CPU while idle over a short run, scaled to 10 minutes.
 // Runs with CORVID_SERVICE_TIME_SCALE=0.1 (tick 100 ms, coalescing 500 ms), as the tests do,
 // and also reports the idle cost at the design's 1000 ms tick.
+// Exits with 1 when the service was not running at the start or the end of a measurement.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,14 +20,20 @@
 namespace {
 
 // Reads /proc/<pid>/stat after the last ')' because the command name inside the parentheses may
-// itself contain spaces or parentheses. The format skips state and the next ten fields, then reads
+// itself contain spaces or parentheses. The format reads state, skips the next ten fields, then reads
 // utime and stime, which are fields 14 and 15 counted in clock ticks, and divides by _SC_CLK_TCK.
-double cpu_seconds(pid_t pid) {
+// Empty when the process is not running: its stat is gone, or it has ended (state Z or X) and
+// the times left in its stat no longer grow.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 > text.size()) return std::nullopt;
+    char state = 0;
     unsigned long utime = 0, stime = 0;
-    std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
+    int converted = std::sscanf(text.c_str() + close + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                                &state, &utime, &stime);
+    if (converted != 3 || state == 'Z' || state == 'X') return std::nullopt;
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -59,21 +67,28 @@
 
 // Starts a fresh service through a new harness and leaves 500 ms of start-up outside the
 // measurement. Then it scales CPU over `seconds` to ten minutes, e.g. 0.050 s over 10 s prints
-// 3.000 s.
-void idle(const char *label, const std::vector<std::string> &env, int seconds) {
+// 3.000 s. False when the service was not running at either end of the measurement.
+bool idle(const char *label, const std::vector<std::string> &env, int seconds) {
     ServiceHarness h;
     pid_t pid = h.start(env);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double before = cpu_seconds(pid);
+    const std::optional<double> before = cpu_seconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double used = cpu_seconds(pid) - before;
+    const std::optional<double> after = cpu_seconds(pid);
+    if (!before || !after) {
+        std::printf("idle %-22s cpu NOT measured, service not running\n", label);
+        return false;
+    }
+    double used = *after - *before;
     std::printf("idle %-22s cpu %.3f s over %d s -> %.3f s per 10 minutes\n", label, used, seconds,
                 used * 600.0 / seconds);
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    bool measured = true;
     {
         ServiceHarness h;
         // The marker file is written before the service starts, with a time one minute before now.
@@ -83,20 +98,27 @@
         const std::string events = burst(10000);
         // CPU is taken from before the append until the wait ends, so any time the service spends
         // after posting within the wait's polling delay is also counted.
-        double cpuBefore = cpu_seconds(pid);
+        const std::optional<double> cpuBefore = cpu_seconds(pid);
         auto t0 = std::chrono::steady_clock::now();
         h.appendEvents(events);
         // Stops waiting after 30000. If no notification_post appears in the trace by then, the
         // line reports NOT posted instead of aborting.
         bool posted = wait_until([&] { return h.trace().find("notification_post") != std::string::npos; }, 30000);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        double cpu = cpu_seconds(pid) - cpuBefore;
+        const std::optional<double> cpuAfter = cpu_seconds(pid);
+        measured = cpuBefore && cpuAfter;
         std::printf(
-            "burst 10000 events (%zu bytes): summary %s after %lld ms (coalescing window 500 ms), service cpu %.3f s\n",
-            events.size(), posted ? "posted" : "NOT posted", static_cast<long long>(ms), cpu);
+            "burst 10000 events (%zu bytes): summary %s after %lld ms (coalescing window 500 ms), service cpu ",
+            events.size(), posted ? "posted" : "NOT posted", static_cast<long long>(ms));
+        if (measured) {
+            std::printf("%.3f s\n", *cpuAfter - *cpuBefore);
+        } else {
+            std::printf("NOT measured, service not running\n");
+        }
     }
     // Each idle run starts its own service, so the burst above leaves no work behind in it.
-    idle("(tick 100 ms, scaled)", {}, 10);
-    idle("(tick 1000 ms, design)", {"CORVID_SERVICE_TIME_SCALE=1"}, 10);
-    return 0;
+    // Both run even when an earlier measurement failed.
+    measured = idle("(tick 100 ms, scaled)", {}, 10) && measured;
+    measured = idle("(tick 1000 ms, design)", {"CORVID_SERVICE_TIME_SCALE=1"}, 10) && measured;
+    return measured ? 0 : 1;
 }
